The refine benchmark times the triangulation of the refined mesh only as a full build. An animation that moves points has a cheaper path, which updates the points of a geometry that already exists, and its cost is not reported. Please report how long that update takes, how it compares with the full build, and what it costs together with a cached refinement. If the update is refused, say so. The existing measurements should keep their meaning.

`triangulate` times `HdTavikBuildMeshGeometry` on the refined mesh, and that is the one figure printed for the step from refined mesh to engine geometry. The full build is right for a new mesh, but it is the pessimistic figure for an animation. `MeshGeometry.h` declares `HdTavikUpdateMeshPoints` for exactly that case: it copies an existing geometry, replaces the positions and rebuilds the corner normals from the kept triangles. Without a figure for it, nobody can tell from this output whether the shortcut pays off on a refined mesh.

The measurement needs a second set of points on the same topology. I shear the authored points by adding a tenth of x to z, so (1, 0, 0) becomes (1, 0, 0.1), and refine them once outside the timing. Passing the unchanged `refined->primvars` would be shorter, but then the update would receive the positions it already has, which is not what an animation sends. I pass true for `normalsChanged`, because the refiner derives normals from the limit surface and they therefore move with the points.

I do not send the moved points through `cache.Refine`. That would add a hit to the counts printed at the end, and the comment there explains them as six calls without an entry and five that follow when there are 5 runs. `HdTavikRefineTopology` and `HdTavikRefineMesh` give the same kind of mesh without touching the cache. The cache refines at the affordable level, which can be lower than the requested one for a very large mesh. I therefore ask `HdTavikAffordableRefineLevel` for the level too, since otherwise the point counts could differ and the update would be refused for a reason of my own making.

The timed lambda for `triangulate` stays as it is and discards its result. The geometry to update is built separately, once, before the new timing. Storing the result inside the existing lambda would let the first run skip freeing a geometry, which would slightly shift what the figure means. The update discards its result inside the timing as well, so the two figures include the same kind of work. If the full build takes 40 ms and the update 10 ms, the present lines print just the 40.00 ms. The new lines also print 10.00 ms and 4.00x, and with a `cached` time of 12 ms they give 22.00 ms for the animated frame.

`HdTavikUpdateMeshPoints` returns null when the point count differs or the normals are face-varying. A null return would be quick and would look like an excellent time, so I record whether a geometry came back and print a refusal instead of the figures. I expect the refined normals to be per point, so a refusal is unlikely here, but it should not pass as a speedup. This is a benchmark run by hand, so there is no timing to pin in a test. The thing to check in a run is that the update line shows a time and that the cache counts still match the comment beside them.

@@ -1,7 +1,8 @@
 // Refining a closed 10k-face Catmull-Clark mesh (a 100 x 100 torus) to level
 // 2: the first refinement (topology and primvars), a refinement with the
 // topology cached (new points only, as an animation sends them), and the
-// triangulation of the refined mesh; and the face-varying "st" refined face
+// triangulation of the refined mesh, in full and as an update for moved
+// points alone; and the face-varying "st" refined face
 // by face against a face-varying channel over the whole mesh (OpenSubdiv's
 // own way, kept here as the reference). Run by hand:
 //   hdtavik_refine_benchmark [rings] [level] [runs]
@@ -180,6 +181,25 @@
     double const triangulate = Best(runs, [&] {
         HdTavikBuildMeshGeometry(refined->topology, refined->primvars, HdTavikGeneratedNormals::Smooth);
     });
+    // The next frame of an animation: the points sheared, all else as it was. It is refined outside
+    // the cache, so the counts printed at the end stay those of the runs above, but at the level the
+    // cache uses, since the update needs the same point count.
+    VtArray<GfVec3f> movedPoints = points;
+    for (GfVec3f& point : movedPoints) {
+        point[2] += 0.1f * point[0];
+    }
+    HdTavikPrimvarList movedPrimvars = primvars;
+    movedPrimvars.front().value = VtValue(movedPoints);
+    auto const movedTopology = HdTavikRefineTopology(topology, points.size(), HdTavikSubdivScheme::CatmullClark,
+                                                     HdTavikAffordableRefineLevel(topology, level), true, nullptr);
+    HdTavikRefinedMesh const moved = HdTavikRefineMesh(*movedTopology, movedPrimvars);
+    auto const geometry =
+        HdTavikBuildMeshGeometry(refined->topology, refined->primvars, HdTavikGeneratedNormals::Smooth);
+    // A refused update returns null at once, and its time would mean nothing.
+    bool updated = false;
+    double const pointsUpdate = Best(runs, [&] {
+        updated = HdTavikUpdateMeshPoints(*geometry, moved.primvars, true, HdTavikGeneratedNormals::Smooth) != nullptr;
+    });
 
     std::printf("mesh: %d faces, level %d -> %zu faces, best of %d runs\n", rings * rings, level,
                 refined->topology.faceVertexCounts.size(), runs);
@@ -191,6 +211,14 @@
     std::printf("topology + face-varying st, by face:   %.2f ms; through a whole-mesh channel: %.2f ms (%.2fx)\n",
                 byFace, byChannel, byChannel / byFace);
     std::printf("triangulation of the refined mesh:     %.2f ms\n", triangulate);
+    if (updated) {
+        std::printf("points update of the triangulation:    %.2f ms (%.2fx faster)\n", pointsUpdate,
+                    triangulate / pointsUpdate);
+        std::printf("animated frame, topology cached:       %.2f ms (refinement + points update)\n",
+                    cached + pointsUpdate);
+    } else {
+        std::printf("points update of the triangulation:    refused, the full build is needed\n");
+    }
     // The counts let the reader check the labels above. With 5 runs, six calls start without an
     // entry (the first, and five after Erase) and five follow with the same topology.
     std::printf("cache: %llu builds, %llu hits\n", (unsigned long long)cache.GetCounts().builds,
